The rule for choosing why a failed pass wrote nothing exists twice: once for an engine that ends with an error, and once for an output that turns out not to be whole. Both places put a full disk first, then damaged records of the source, then the failure itself, so a change to that order has to be made twice. In `runPass` the rule also sits deep inside the block that prepares and runs the engine, which makes that function hard to follow. Keep the order in one place and make running a prepared engine readable on its own. Results, recorded reasons and stop handling must stay the same.

Two places decide which reason the user reads when a pass fails. In `settleOutput`, when the output check finds a problem, the code calls `noteFullDisk`, and if that returns false it notes `failureOverSource` wrapped around the words of the output check. In `runPass`, when the engine returns a non-zero result and nobody stopped the job, the code makes the same call to `noteFullDisk` and then wraps the engine's failure in `failureOverSource`. Only the innermost reason differs between the two.

This is real duplication, because the order is a policy. A full disk outranks everything, since an engine may hang or cut its file short when it finds no room. Damaged records of the source come next, through `failureOverSource`. If a further cause had to be ranked between them, someone would have to remember both places, and the justification is currently split over two separate comments.

The copy in `runPass` is also the harder one to read. It sits inside the branch for a successful `engine->begin`, after a nested check for a stop, and it chooses between a stall and an ordinary engine failure with a conditional expression that is spread over several lines inside nested calls. `stalledFor` is declared outside the stop check only so that this later condition can read it.

I put the order into one helper, `notePassFailure`, next to `noteFullDisk`. It takes the output, the item, the source and a callable that produces the innermost reason. The alternative that first suggests itself is to pass a finished `ConvertFailureReason`. That would compute the reason even when the disk is full, whereas today `runPass` calls `engineFailure`, `titleReadAfterPass` and `missingStreamMapOfPass` only after `noteFullDisk` has returned false. These calls probably only read state, but I would rather keep the order of evaluation than depend on that. A `std::function` returning a `ConvertFailureReason` does this plainly, and I include `<functional>` for it.

The second step moves the run itself into `runPreparedEngine`. It returns `ConvertResultFailed` at once if a stop came while the engine was being prepared. Otherwise it calls `beginConvertPass`, `runWatchedEngine` and `endConvertPass`, and it returns early when the result is 0 or the user stopped the job. What remains is the real failure, where a plain `if` on `stalledFor` replaces the conditional expression. `runPass` keeps the `begin` check and the branch for an engine that cannot be used, so the preparation and its failure still stand together there.

Take an engine that stalls for 120 seconds while the disk still has room. Under the present lines `runWatchedEngine` returns `ConvertResultFailed` and sets `stalledFor` to 120, `noteFullDisk` returns false, and the noted reason is `EngineStalled` with the engine's name and 120, passed through `failureOverSource`. Under the new lines the same values reach `notePassFailure`, the callable sees `stalledFor > 0`, and the same reason goes through the same wrapper. If the disk is full instead, `noteFullDisk` returns true in both versions and the noted reason never mentions the stall.

Now take an engine that returns 0 but leaves an output the check rejects. `runPreparedEngine` returns 0 without noting anything, just as the present condition on `result != 0` skips the note. `settleOutput` then logs the problem and asks for the reason through the shared helper, with `outputCheckFailure` put into the title's words as before. The removal of the output and the `ConvertResultFailed` after it are untouched.

The stop cases need the most care. Today a stop during preparation leaves `result` at its initial `ConvertResultFailed`, and the second `convertStopped()` check keeps any reason from being noted. The early return gives the same value and also notes nothing. It relies on a stop staying set for the rest of the pass, which is probably so, because the present code reads the flag twice and expects the same answer. A stop while the engine runs still returns the engine's own result without a reason.

Neither helper has to be known outside this code, so both stay in the unnamed namespace. `_VideoConverter` keeps its signature and results for the single-pass, two-pass and group callers. The callables capture by reference, which is safe because `notePassFailure` calls them before it returns and never stores them.

A test should pin down the precedence for both kinds of failure: with a full disk the reason is about the disk, whether the engine returned an error or the output was rejected. Without a full disk, a stall names the engine and the seconds, and a rejected output gives the finding of the check. A further case should stop the job while the engine is being prepared and check that the engine's `start` is not called and that no reason is noted.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -105,6 +106,16 @@
     else
         noteConvertFailure(ConvertFailureKind::DiskFullPastEstimate, {folder, ConvertFailureDetail::bytes(free)});
     return true;
+}
+
+// Notes why a pass over source failed. A full disk is the cause whatever came of it (an engine
+// may hang on a write that finds no room, or cut its file short without a word); else the
+// source's damaged records come before what failure tells, which is asked only then.
+void notePassFailure(const PassOutput &output, NXBasicMediaNode *node, int titleIndex, const PassSource &source,
+                     const std::function<ConvertFailureReason()> &failure)
+{
+    if (!noteFullDisk(output, node, titleIndex))
+        noteConvertFailure(failureOverSource(source, failure()));
 }
 
 // Refuses a pass whose title copy the temporary folder's disk cannot hold before a byte of it is
@@ -162,12 +173,11 @@
     if (!problem.isEmpty()) {
         DNRoughLog(QStringLiteral("The pass reported success but its output %@ is not whole: %@. It is removed."),
                    output->hiddenPath(), problem.text());
-        // A full disk says why (mencoder and the player dump cut their files short without a word).
-        if (!noteFullDisk(*output, node, titleIndex))
-            noteConvertFailure(failureOverSource(
-                source, inTheTitlesWords(outputCheckFailure(QString::fromLatin1(engine.name),
-                                                            QString::fromLatin1(engine.program), problem),
-                                         titlePartOf(node, titleIndex, title), QString())));
+        notePassFailure(*output, node, titleIndex, source, [&] {
+            return inTheTitlesWords(outputCheckFailure(QString::fromLatin1(engine.name),
+                                                       QString::fromLatin1(engine.program), problem),
+                                    titlePartOf(node, titleIndex, title), QString());
+        });
         output->discard();
         return ConvertResultFailed;
     }
@@ -176,6 +186,31 @@
         return 0;
     }
     return publishPassOutput(*output, node, titleIndex);
+}
+
+// Runs an engine that is prepared, and notes why it failed unless the user stopped it. Returns
+// the engine's result.
+int runPreparedEngine(const ConvertEngine &engine, Argument &argument, const PassOutput &output,
+                      NXBasicMediaNode *node, int titleIndex, const PassSource &source)
+{
+    // A stop that came while the engine was being prepared found nothing to stop.
+    if (convertStopped())
+        return ConvertResultFailed;
+    int stalledFor = 0;
+    beginConvertPass(expectedOutputSeconds(node, titleIndex), !isGroupJoin(node));
+    const int result = runWatchedEngine(engine, argument, output, stalledFor);
+    endConvertPass();
+    if (result == 0 || convertStopped())
+        return result;
+    notePassFailure(output, node, titleIndex, source, [&]() -> ConvertFailureReason {
+        const QString engineName = QString::fromLatin1(engine.name);
+        if (stalledFor > 0)
+            return ConvertFailureReason(ConvertFailureKind::EngineStalled,
+                                        {engineName, ConvertFailureDetail::number(stalledFor)});
+        return inTheTitlesWords(engineFailure(engineName, result),
+                                titlePartOf(node, titleIndex, titleReadAfterPass(source)), missingStreamMapOfPass());
+    });
+    return result;
 }
 
 int runPass(NXBasicMediaNode *node, int titleIndex, VideoConvertOptions options, PassRequest *request)
@@ -255,24 +290,7 @@
     int result = ConvertResultFailed;
     beginEnginePass();
     if (engine->begin(DNVideoConverterStateCallback, DNVideoConverterLogCallback, options.engineSafeMode) == 0) {
-        // A stop that came while the engine was being prepared found nothing to stop.
-        int stalledFor = 0;
-        if (!convertStopped()) {
-            beginConvertPass(expectedOutputSeconds(node, titleIndex), !isGroupJoin(node));
-            result = runWatchedEngine(*engine, *argument, *output, stalledFor);
-            endConvertPass();
-        }
-        // A full disk is the cause whatever the engine made of it, a stall included (an engine
-        // may hang on a write that finds no room).
-        if (result != 0 && !convertStopped() && !noteFullDisk(*output, node, titleIndex)) {
-            const QString engineName = QString::fromLatin1(engine->name);
-            noteConvertFailure(failureOverSource(
-                source, stalledFor > 0 ? ConvertFailureReason(ConvertFailureKind::EngineStalled,
-                                                              {engineName, ConvertFailureDetail::number(stalledFor)})
-                                       : inTheTitlesWords(engineFailure(engineName, result),
-                                                          titlePartOf(node, titleIndex, titleReadAfterPass(source)),
-                                                          missingStreamMapOfPass())));
-        }
+        result = runPreparedEngine(*engine, *argument, *output, node, titleIndex, source);
     } else {
         DNRoughLog(QStringLiteral("The %@ engine cannot be used: the pass fails."), QString::fromLatin1(engine->name));
         noteConvertFailure(ConvertFailureKind::EngineUnusable, {QString::fromLatin1(engine->name)});
